When the X server stops answering while it still holds both shared-memory segments, each new picture waits the full allowance before it is skipped. The caller holds the canvas during that time, so the delays add up for as long as the server is stuck. One stall should cost that wait once, and pictures should flow again once a segment is free. A signal arriving mid-wait should not cut it short.

FreeSegment limits the wait of a single call but keeps no memory of how the previous call ended. Each call sets its deadline to now plus kLongestWait, which is 100 ms. If both segments are busy, it reads what the socket has and then sleeps in poll until the deadline. The comment says that a server that stopped answering must not hold the caller up, yet a stuck server does so again for each picture. Pictures come at about one per captured block, so the caller can spend most of its time in this wait.

Suppose both segments are busy, the server is silent, and ten pictures arrive in turn. At present each one waits about 100 ms and returns null, so the canvas is held for about a second in total. With a stalled flag, the first picture waits 100 ms and sets it. The other nine get a deadline equal to the current time, find left.count() at zero or below after one non-blocking read, and return null at once. The total is about 100 ms.

I keep the first wait because a server that is merely busy probably releases a segment within it, and skipping straight away would drop pictures for no reason. A smaller kLongestWait would hurt that case and still add up during a long stall. Falling back to plain image requests would be worse, since those write to the same unresponsive connection and could block with no limit. A flag in the state is enough, because the only missing fact is that the last wait was in vain.

Recovery needs no timer. Even when stalled is set, the first pass of the loop still calls Poll, so a completion that has reached the socket is handled and the second pass sees the free segment. Both returns that hand out a segment clear the flag, so the next time both are busy the full wait applies again. Interruption matters too: poll returns a negative value when a signal arrives, and the present test treats that like a timeout. A signal after 5 ms would skip the picture and, with the flag, would also declare a stall that has not happened. I therefore let EINTR go round the loop again with the remaining time, about 95 ms here, since the deadline is fixed. Other poll failures still give up. This needs the cerrno header.

A test could suspend the server, show pictures until both segments are taken, and check that several more calls together take little longer than one allowance. After resuming the server and giving it a moment, it should check that the next picture reaches the window. A second case could deliver a handled signal during the wait and free a segment before the deadline, expecting that picture to be sent. Show probably keeps returning true for a skipped picture, because null from FreeSegment already means that and its meaning does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,9 @@
 struct TXcbPicture::State {
     // The longest a picture waits for the server to let go of a segment.
     static constexpr std::chrono::milliseconds kLongestWait{100};
+    // A picture waited in vain, and no segment has been found free since;
+    // until one is, no other picture waits.
+    bool stalled = false;
 
     Connection connection;
     xcb_window_t window = 0;
@@ -166,24 +170,32 @@
     }
 
     // A free segment, the next one first. When both are still with the
-    // server it waits for one, but only briefly: the caller holds the
-    // canvas, and a server that stopped answering must not hold it up.
-    // Null when none came free in time, or the connection broke.
+    // server it waits for one, but only briefly, and after a wait in vain
+    // not again until one is free: the caller holds the canvas, and a
+    // server that stopped answering must not hold it up picture after
+    // picture. Null when none came free in time, or the connection broke.
     Segment* FreeSegment() {
         PollQueued();
-        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        const auto deadline = std::chrono::steady_clock::now() +
+                              (stalled ? std::chrono::milliseconds::zero() : kLongestWait);
         for (bool asked = false;; asked = true) {
             if (!segments[next].busy) {
+                stalled = false;
                 return &segments[next];
             }
             if (!segments[next ^ 1].busy) {
+                stalled = false;
                 return &segments[next ^ 1];
             }
             if (asked) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 pollfd fd{xcb_get_file_descriptor(c()), POLLIN, 0};
-                if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0) {
+                const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
+                // After a signal the loop goes on with what is left of the
+                // wait.
+                if (ready == 0 || (ready < 0 && errno != EINTR)) {
+                    stalled = true;
                     return nullptr;
                 }
             }
